At an online table, `report_move` decides whether to tell the other screens about a move by asking which hand made the latest pointer capture. The rules act on an earlier capture, and a spin is reported only when its charge ends. If the table's hand takes over in between, a move made at this screen is played here but never sent. If the table's hand has just let go, its move can be sent back as if it were ours. A move should be attributed to the hand that pressed the button for it, so that all screens keep playing the same game.

The decision in `report_move` rests on `last_hand`, which `capture_pointer` sets to whatever `hand_to_move()` returns at each capture. So `last_hand` answers who had the pointer at the newest capture. The question `report_move` needs answered is a different one: who made the move that the rules are taking now.

The two questions differ because `poll_mouse` copies the position and buttons out of `game.mouse_state` first and captures only afterwards. Everything the rules read in a pass therefore comes from the capture before, while `last_hand` already belongs to the new one. A spin stretches the gap further. Its caller reports the charge in thousandths, which is known only once the charge is over, so many captures can lie between the press and the report.

Take `table_seat` 1 and `current_player` 0, with the seat played here. One capture has the person pressing a letter key, so `last_hand` is the PERSON row. In the next pass `poll_mouse` copies that press and then captures again, and by now a move from the table is due, so `last_hand` becomes `&HANDS[TABLE]`. The rules accept the letter and call `report_move(TableMove::KEY, key)`, the comparison with `&HANDS[TABLE]` fails, and nothing is sent. With the new lines the press recorded for that pass is still the person's, and `{0, KEY, key, 0}` goes to the table. In the opposite order, where the table's hand presses and this screen's hand makes the next capture, the present test passes and the table's own move is sent back. The new test sees the TABLE row and stays silent.

The smallest cure would be to remember `last_hand` one capture longer, by copying it in `poll_mouse` before the new capture. That settles a letter or a solve, but not a spin: if the hand changes during the charge, the hand of the release is still not the hand that started it. What identifies a move is its press, so I record the hand when the button goes from up to down. `capture_pointer` already has `button_was_up` for the capture before, and after `move_pointer` returns, `state.buttons` shows what the hand left. Testing after that call matters, because a hand may set the button itself, as the keyboard's stand-ins, typed letters and the computer do.

I still need the one-capture delay on top of that. `press_hand` follows the newest capture, and `read_press_hand` is copied from it in `poll_mouse` beside `mouse_buttons`, before `capture_pointer` runs. The position, the buttons and the hand that the rules see then all come from the same capture. Without the second pointer, a new press captured in the pass that reports a finished spin could claim that spin.

The rest of the condition stays as it is: a game of one screen sends nothing, and neither does a seat for which `seat_played_elsewhere()` is true. The computer's moves at the host are still sent, because only the TABLE row is excluded. When the game is quitting, `capture_pointer` returns before any hand is asked, so no press is recorded there. Both pointers start at the PERSON row, as `last_hand` does, and since they replace every use of `last_hand`, that variable can go.

One case deserves care. If the table's hand takes over while the person still holds the button, and its first capture already has the button down, there is no release between the two and the press stays the person's. For a spin being charged that is the wanted answer. For a fresh move from the table it would be wrong, but the table's hand probably shows the button up before it presses, and this still has to be checked in its own code.

A test should script a press by the person on a key with a table move becoming due at the next capture, and expect exactly one `send_move` with the person's seat and that key. A second should make the same change of hand during a charge and expect the spin to be sent. A third should let the table's hand press for a seat played here, hand the pointer back at the next capture, and expect nothing to be sent.

@@ -221,8 +221,13 @@
     {table_moves_pointer, table_hand_due, person_shown},
 };
 
-// The hand that made the latest capture.
-const Hand *last_hand = &HANDS[PERSON];
+// A move belongs to the hand that pressed the button for it. By the time the
+// rules report it another hand may have the pointer: they act on the capture
+// before the latest (see poll_mouse), and a spin is reported only when its
+// charge ends. So the hand is noted at the press, and kept through the hold
+// and after the release, until the next press.
+const Hand *press_hand = &HANDS[PERSON];       // made the newest press captured
+const Hand *read_press_hand = &HANDS[PERSON];  // made the newest press the rules have read
 
 }  // namespace
 
@@ -238,10 +243,12 @@
 }
 
 // Only the moves of a seat this screen plays go to the table: its own, or
-// at the host the computer's; another seat's move came from the table.
+// at the host the computer's; another seat's move came from the table. Nor
+// does a move go back that the table's hand pressed for a seat played here.
+// Which hand has the pointer by now does not matter.
 void report_move(TableMove::Kind kind, int value)
 {
-    if (game.table_seat != 0 && last_hand != &HANDS[TABLE] && !seat_played_elsewhere())
+    if (game.table_seat != 0 && read_press_hand != &HANDS[TABLE] && !seat_played_elsewhere())
         send_move({game.current_player, kind, value, 0});
 }
 
@@ -256,8 +263,12 @@
         state.buttons = 0;
         return;
     }
-    last_hand = &hand_to_move();
-    last_hand->move_pointer(state, button_was_up);
+    const Hand &hand = hand_to_move();
+    hand.move_pointer(state, button_was_up);
+    // Asked only now: the hand may have pressed the button itself. A button
+    // that was down already is still the press of the hand that began it.
+    if (button_was_up && state.buttons != 0)
+        press_hand = &hand;
 }
 
 // The release, like any input, ends the wait at once; a computer's hand
@@ -291,6 +302,9 @@
     game.mouse_picture_x = game.mouse_state.x;
     game.mouse_picture_y = game.mouse_state.y;
     game.mouse_buttons = game.mouse_state.buttons;
+    // The hand goes with the place and the buttons: all three are of the
+    // capture before the one made now.
+    read_press_hand = press_hand;
     capture_pointer();
     game.hot_item = hot_item_at(game.mouse_picture_x, game.mouse_picture_y);
 }
